The map session tests check that the map opens a level's popup by itself when autoPopup names that level. No test checks that it stays quiet after a level when autoPopup is 0. Cover that case, so a map that ignores the setting gets caught.

AfterALevelTheMapOpensTheNextLevelsPopupByItself sets autoPopup to 4, starts with --level 3 and expects LevelPopup(Clone) in the second and third dumps. That proves the popup appears when the setting asks for it, but not that the setting is the cause. ConfigurationValues documents autoPopup as the level whose popup the map opens by itself, with 0 meaning none, and this test never exercises 0.

Take a map that always opens the current level's popup half a second after a level, whatever autoPopup holds. With autoPopup 4, the present test gets an empty popups array at 0.4 seconds and the popup at 0.7 seconds, so it passes. In the new session autoPopup is 0 and everything else is the same: progress opened up to level 4, and --level 3. Such a map would put LevelPopup(Clone) in the dump and fail, while a map that respects the setting gives an empty array.

I write the 0 out in a tunables file rather than leaving out --config. The member's default is 0, but the shipped values come from assets/config/tunables.json, so a session without the option would depend on whatever that file holds. Two tests now need a tunables file and the matching option, so I move that pair into a small fixture helper, WithTunables, and the existing test uses it too. It still writes the same JSON to the same path and passes the same --level 3 and --config options, so its checks keep their meaning. The stream is a temporary that closes at the end of its statement, so the file is complete before Play starts the simulator.

An empty popups array alone is weak evidence, because a session that never showed the map layer would also give one. The new test therefore also checks that the Level 4 button has the LevelCurrent sprite. It dumps after one second, which is twice the half-second delay, so a popup that follows that delay has had time to appear. Only the test code has to change.

@@ -101,6 +101,12 @@
         out.dumps.push_back(j);
     }
     return out;
+  }
+  // Writes `json` as a tunables file and gives the option, for Play's `extra`, that applies it
+  // over the shipped values.
+  std::string WithTunables(const std::string& json) {
+    std::ofstream(dir + "tunables.json") << json;
+    return "--config " + Quote(dir + "tunables.json");
   }
   // Finds the first element whose path ends with `pathEnd`. The match is on plain text, not on
   // whole path parts, so "Button" would also find "PlayButton"; callers give enough of the path to
@@ -271,15 +277,25 @@
 // does not go away.
 TEST_F(MapSessions, AfterALevelTheMapOpensTheNextLevelsPopupByItself) {
   WriteProgress(dir + "data", 4, {3});
-  std::ofstream(dir + "tunables.json") << R"({"autoPopup": 4})";
   auto r = Play("wait 0.4\ndump\nwait 0.3\ndump\nsettle\ndump\n",
-                "--level 3 --config " + Quote(dir + "tunables.json"));
+                "--level 3 " + WithTunables(R"({"autoPopup": 4})"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_TRUE(r.dumps[0]["popups"].empty()) << "not before half a second";
   EXPECT_EQ(r.dumps[1]["popups"], nlohmann::json::array({"LevelPopup(Clone)"}));
   EXPECT_EQ(r.dumps[2]["popups"], nlohmann::json::array({"LevelPopup(Clone)"}))
       << "it waits for the player";
+}
+
+// The same return from level 3, but with no level named for the popup. One second is twice the
+// delay after which it would have opened.
+TEST_F(MapSessions, AfterALevelTheMapOpensNoPopupWhenNoneIsAskedFor) {
+  WriteProgress(dir + "data", 4, {3});
+  auto r = Play("wait 1\ndump\n", "--level 3 " + WithTunables(R"({"autoPopup": 0})"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto& map = r.dumps.at(0);
+  EXPECT_EQ(Sprite(map, kLevels + "Level 4"), "art/Map/LevelCurrent.svg") << "the map is shown";
+  EXPECT_TRUE(map["popups"].empty());
 }
 
 TEST_F(MapSessions, TheBackKeyClosesTheLevelPopupFirstThenTheGame) {
